The checks that read the Python report about the saved drawings can pass on wrong values. The check that no design label stands at elevation zero misses a zero at either end of the sorted list, and that is where a zero lands when all other elevations are positive. If an elevation line is absent from the report, the test stops with a string exception and does not show the report. The material check also accepts a last factor that merely begins with 0.5. These checks should reject such values and show the report when they fail. Cover the report reading with fixed sample texts.

The elevation checks of the design drawing work on text. The Python script prints a label such as ZNOI followed by a Python list of sorted, distinct values, `giua` returns that line from the label onwards, and the test cuts the label off with `substr(4)` or `substr(3)`. What remains for ZNOI is a string that starts with a space and an opening bracket. All later statements about the label elevations are then searches in that string or comparisons of two such strings.

The check against zero looks for a space, `0.0` and a comma. In a printed Python list, only an element that is neither first nor last has a space before it and a comma after it. The first element follows the bracket directly, and the last one is followed by the closing bracket. The list is sorted, so a zero among positive elevations is always the first element, which is exactly the position that the search cannot match.

Take a report with the line `ZNOI [0.0, 12.5]`, and suppose the other two label lines hold the same list. Under the present code, `zNoi` is ` [0.0, 12.5]`. The search for ` 0.0,` finds nothing because a bracket stands before the zero, so the check passes. The comma check passes as well, since there are two values. Labels left at level zero therefore go unnoticed, although the check exists to catch them.

The other end has the same weakness. For `ZNOI [-1.5, 0.0]` the zero has a space before it but no comma after it, so the search fails again and the test stays green. Only a list such as `[-1.5, 0.0, 2.0]` triggers the present check. A value that rounds to negative zero prints as `-0.0`, and the search does not recognise that spelling in any position.

The second problem is what happens when an elevation line is missing, for example because the script stops before it prints one. `giua` then returns an empty string, and `substr(4)` on an empty string throws `std::out_of_range`, because 4 is greater than the size 0. The test does fail, but with a message about a string position. The report text, which every check in that block streams on failure, is the one thing that would explain the failure, and it does not appear.

I could widen the search to three patterns: one after the bracket, one between commas and one before the closing bracket. That would cover the zeros described above, but each spelling would need its own pattern, and `-0.0` would double the number. The values are numbers, so I prefer to read them as numbers and to ask numeric questions. Equality, the number of distinct values and the presence of zero then follow directly from a `std::vector<double>`.

The new `caoDo` takes the report and a label and returns a `std::optional<std::vector<double>>`. It asks `giua` for the line that begins with the label, a space and an opening bracket, and then reads the values with `std::strtod`, which skips the space after each comma. It returns no value when the line is missing, when something other than a number stands in the list, when the closing bracket is absent, or when text follows that bracket. An empty list is a valid result with no elements, because that is a different situation from a missing line.

With `caoDo`, the line `ZNOI [0.0, 12.5]` gives a vector holding 0.0 and 12.5. `coSoKhong` finds the zero by comparing numbers, so the check fails and prints the report. For `ZNOI [-1.5, 0.0]` it finds the zero at the end in the same way. Since negative zero compares equal to zero in floating point, `-0.0` needs no case of its own. A list such as `[10.0, 12.5]` still passes, because 10.0 is simply another number.

In the test, each of the three lists is asserted to be present before it is dereferenced. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional would be undefined behaviour. Leaving the test early skips the `remove_all` at its end, but the directory lies inside `processTempDir()`, which is deleted when the process ends. So nothing remains behind after an early failure.

The existing guarantees stay in force. The leaders and both kinds of text must still have the same set of elevations, now compared as vectors instead of strings. The comma search becomes a requirement for more than one element, which is the same condition for a printed list of numbers. The comparison still cannot tell which label belongs to which station, because the script prints only distinct values, so I keep that remark in the comment.

`co` and `giua` share a smaller looseness: both accept a match that begins in the middle of a line. If a Python traceback quotes the source line that prints ZNOI, `giua` can take that quotation for the result. Putting a newline before both the report and the text that is searched for ties the match to the start of a line. In `giua`, the position found in the lengthened string is also the position of the label in the original one, so the `substr` call needs no correction.

The sample command test compares its MESH and MAT lines with a plain `find`, which does not pin the end of the line. A report line `MAT 2 0x999999 0.5 0.5 0.55` contains the expected text and passes today, although the last factor is wrong. `co` requires a newline after the text, so the same line fails once the check goes through `co`. The expected values themselves do not change. The script writes both lines with `print`, so each of them ends with a newline.

`lvtest::reportLines` also selects lines by their start, and I considered it in place of `giua`. It returns every matching line with its newline attached, so the caller would still have to take one line and remove its end before parsing. Anchoring `giua` is the smaller step. I also leave the label elevations of the first drawing alone, because which levels are right there still has to be checked against the command.

The real drawings presumably contain no zero among the design elevations, so they cannot show that the repaired check would catch one. A separate test with short fixed texts should therefore pin the readers. It needs a zero in first and in last position, a negative zero, an empty list, a missing label, a label that is not at the start of its line, and lists that are broken off or followed by more text. For `co` it should cover a count cut short and a text that begins inside a line. Such a test needs neither the host program nor Python.

@@ -2,8 +2,12 @@
 // and read by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dxf_audit.h"
 #include "lvrhost_chay.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
-// Counts of (type, layer) and, per station label, the elevations of its three entities.
+// Counts of (type, layer), then the elevations, one line for each kind of entity: a label, a
+// space and a Python list of the sorted distinct values, as in "ZNOI [12.3, 12.8]". caoDo reads
+// these lines.
 const char* const kDem =
     "import sys, ezdxf, collections\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
@@ -26,19 +32,46 @@
     "print('ZLT', z(t.dxf.insert.z for t in d.modelspace().query('TEXT[layer==\"LVRBDGHICHULYTRINH3D1\"]')))\n"
     "print('ZTIM', z(p.dxf.elevation for p in d.modelspace().query('LWPOLYLINE[layer==\"LVRBDTIMTUYEN3D1\"]')))\n";
 
-// The newline after the text pins the end of the match: "N TEXT X 61" is not found in a line
-// ending in 610, so a count checked this way is exact. A line that is missing altogether also
-// gives false.
-bool co(const std::string& ra, const std::string& dong) { return ra.find(dong + "\n") != std::string::npos; }
-
-// The result starts with the label itself and stops before the newline, so callers cut the label
-// off by its length: 4 for ZNOI and ZTEN, 3 for ZLT. When the line is the last one and has no
-// newline, substr clamps the huge count to the end of the text. A label that is not found gives an
-// empty string.
+// The newlines around the text pin both ends of the match: "N TEXT X 61" is not found in a line
+// ending in 610, so a count checked this way is exact, and a text that only begins inside a line
+// is not found either. A line that is missing altogether also gives false.
+bool co(const std::string& ra, const std::string& dong) {
+    return ("\n" + ra).find("\n" + dong + "\n") != std::string::npos;
+}
+
+// The first line that starts with the label, from the label itself up to the newline. The newline
+// put before the text moves everything by one, so the place of the newline found is the place of
+// the label in s. When the line is the last one and has no newline, substr clamps the huge count
+// to the end of the text. A label that starts no line gives an empty string.
 std::string giua(const std::string& s, const std::string& dau) {
-    const auto a = s.find(dau);
+    const auto a = ("\n" + s).find("\n" + dau);
     return a == std::string::npos ? std::string() : s.substr(a, s.find('\n', a) - a);
 }
+
+// The numbers of the line "<dau> [z1, z2, ...]". No value when there is no such line or when it is
+// not a list of numbers up to its end; an empty list is a value without elements.
+std::optional<std::vector<double>> caoDo(const std::string& ra, const std::string& dau) {
+    const std::string dong = giua(ra, dau + " [");
+    if (dong.empty()) return std::nullopt;
+    std::vector<double> z;
+    const char* p = dong.c_str() + dau.size() + 2;
+    while (*p != ']') {
+        char* het = nullptr;
+        const double so = std::strtod(p, &het);
+        if (het == p) return std::nullopt;
+        z.push_back(so);
+        p = het;
+        if (*p == ',')
+            ++p;
+        else if (*p != ']')
+            return std::nullopt;
+    }
+    if (p[1] != '\0') return std::nullopt;
+    return z;
+}
+
+// Compared as numbers, so the place in the list does not matter and -0.0 counts as zero.
+bool coSoKhong(const std::vector<double>& z) { return std::find(z.begin(), z.end(), 0.0) != z.end(); }
 
 TEST(MoHinh3DLvrhost, SampleProjectIn3DWithExistingGroundThenDesign) {
     const auto dir = lvtest::processTempDir() / "lv_mohinh3d";
@@ -97,16 +130,18 @@
     EXPECT_TRUE(co(b, "N LWPOLYLINE LVRBDVITRICATNGANG3D1 61")) << b;
     EXPECT_TRUE(co(b, "N TEXT LVRBDGHICHUTENCOC3D1 61")) << b;
     // The labels stand at the stations' design elevations, the centre line flat.
-    const std::string zNoi = giua(b, "ZNOI").substr(4), zTen = giua(b, "ZTEN").substr(4);
-    // The script prints sorted distinct values rounded to 6 decimals, so equal text means that
+    const auto zNoi = caoDo(b, "ZNOI"), zTen = caoDo(b, "ZTEN"), zLt = caoDo(b, "ZLT");
+    ASSERT_TRUE(zNoi.has_value()) << b;
+    ASSERT_TRUE(zTen.has_value()) << b;
+    ASSERT_TRUE(zLt.has_value()) << b;
+    // The script prints sorted distinct values rounded to 6 decimals, so equal lists mean that
     // leaders and names use the same set of elevations. It does not tell which label belongs to
     // which station.
-    EXPECT_EQ(zNoi, zTen) << b;
-    EXPECT_EQ(zNoi, giua(b, "ZLT").substr(3)) << b;
-    EXPECT_EQ(zNoi.find(" 0.0,"), std::string::npos) << b;
-    // A comma in the list needs at least two distinct elevations, so labels all put at one level
-    // would fail here.
-    EXPECT_NE(zNoi.find(','), std::string::npos) << b;
+    EXPECT_EQ(*zNoi, *zTen) << b;
+    EXPECT_EQ(*zNoi, *zLt) << b;
+    EXPECT_FALSE(coSoKhong(*zNoi)) << b;
+    // The values are distinct, so labels all put at one level would fail here.
+    EXPECT_GT(zNoi->size(), 1u) << b;
     EXPECT_TRUE(co(b, "ZTIM [0.0]")) << b;
     std::filesystem::remove_all(dir);
 }
@@ -150,10 +185,41 @@
                        "E PFACE 0 256 -\nE P3D 0 100 -\nE P3D 0 200 -\nE PFACE 0 2 TestGeneric\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("MESH 8 [[0, 1, 2, 3, 4, 5, 6, 7]] 0"), std::string::npos) << out;
+    EXPECT_TRUE(co(out, "MESH 8 [[0, 1, 2, 3, 4, 5, 6, 7]] 0")) << out;
     // 0x999999 is 153 in each channel, the same grey that the in-process material test expects.
-    EXPECT_NE(out.find("MAT 2 0x999999 0.5 0.5 0.5"), std::string::npos) << out;
+    // As a whole line, so that a last factor of 0.55 does not pass for 0.5.
+    EXPECT_TRUE(co(out, "MAT 2 0x999999 0.5 0.5 0.5")) << out;
     std::filesystem::remove_all(dir);
 }
 
+// The readers of the report on fixed texts: the drawings above are right, so they cannot show that
+// a wrong report would be noticed.
+TEST(MoHinh3DLvrhost, ReportLinesAreReadWholeAndElevationsAsNumbers) {
+    using So = std::vector<double>;
+    const std::string ra = "N TEXT X 610\nZNOI [0.0, 12.5]\nZTEN [-1.5, 0.0]\n  ZXA [3.0]\nZLT []\nZTIM [10.0, 12.5]";
+    EXPECT_TRUE(co(ra, "N TEXT X 610"));
+    EXPECT_FALSE(co(ra, "N TEXT X 61"));
+    EXPECT_FALSE(co(ra, "TEXT X 610"));
+    EXPECT_EQ(giua(ra, "ZNOI"), "ZNOI [0.0, 12.5]");
+    EXPECT_EQ(giua(ra, "ZTIM"), "ZTIM [10.0, 12.5]");
+    EXPECT_EQ(giua(ra, "TEXT"), "");
+
+    EXPECT_EQ(caoDo(ra, "ZNOI"), (So{0.0, 12.5}));
+    EXPECT_EQ(caoDo(ra, "ZTEN"), (So{-1.5, 0.0}));
+    EXPECT_EQ(caoDo(ra, "ZTIM"), (So{10.0, 12.5}));
+    EXPECT_EQ(caoDo(ra, "ZLT"), So{});
+    // No such line, a label inside a line, and lists that are not one to the end of the line.
+    EXPECT_FALSE(caoDo(ra, "ZKHAC").has_value());
+    EXPECT_FALSE(caoDo(ra, "ZXA").has_value());
+    EXPECT_FALSE(caoDo("ZNOI [1.0, x]\n", "ZNOI").has_value());
+    EXPECT_FALSE(caoDo("ZNOI [1.0\n", "ZNOI").has_value());
+    EXPECT_FALSE(caoDo("ZNOI [1.0] 2\n", "ZNOI").has_value());
+
+    // A zero is seen at either end of the list, and 10.0 is not taken for one.
+    EXPECT_TRUE(coSoKhong({0.0, 12.5}));
+    EXPECT_TRUE(coSoKhong({-1.5, 0.0}));
+    EXPECT_TRUE(coSoKhong({-0.0, 12.5}));
+    EXPECT_FALSE(coSoKhong({10.0, 12.5}));
+}
+
 } // namespace
